Front-end folders often hold the same content under several names, such as a script or image copied into two places. Today each such file is compressed on its own and its stream is stored again in the blob, so the build repeats the slowest work and the shell carries identical bytes more than once.

Files with equal content should be compressed once and their table entries should point at the same stored stream. Each key must still be checked against its own file. Script hashes, including duplicates, and the total decompressed size must stay as they are, and in-memory and file builds must still agree.

The build treats each scanned file as a separate unit of work. `order` gets one index per item, each worker calls `compress_item` on the item it draws, and the layout loop gives every entry its own `data_offset` and then advances `at` by that item's `compressed_size`. Nothing compares one file's content with another's. Two files with the same bytes are therefore encoded twice, and both streams end up in the blob.

That is wasteful in two ways. Compression is probably the dominant cost of the build, and for a copy it produces a stream we already have: the encoder gets the same quality, window and size hint, so the result should be byte for byte the same. The second stream then ships inside the shell. The table format does not require this, because an `Entry` is only two offsets into the blob and three sizes, and the lookup goes from key to entry. Two entries can name the same range without any change on the reading side.

Take `/a.js` and `/b.js`, both holding the 8 bytes `alert(1)`, next to an `/index.html` with other content. The keys take 5 + 5 + 11 = 21 bytes, so the streams start at offset 21. If the script's stream is C bytes long, the present layout puts `/a.js` at 21, `/b.js` at 21 + C and `/index.html` at 21 + 2C. With sharing, both scripts have `data_offset` 21, `/index.html` moves to 21 + C, and `blob_size` is C smaller. `script_hashes` holds the same hash twice in both cases, and `total_size` still counts 8 bytes for each script.

To find the copies I group the items by size first, since files of different sizes cannot be equal. Only files that share a size with another file are read and hashed, so a folder in which every size is unique pays for no additional read. Within those candidates, equal SHA-256 values mean equal content. I could compare the files pairwise instead, but with many small files of the same size that becomes quadratic in reads, while hashing reads each candidate once. OpenSSL is already used here for the script hashes, so no new dependency comes in.

The file that owns the stream is the first of its group in key order. The items are indexed in key order when the grouping runs, and each size group collects its indices in ascending order, so `try_emplace` keeps the lowest one. This choice matters for two reasons. It does not depend on which worker finishes first, so the blob stays reproducible. It also means that the owner's `data_offset` is already set when the layout loop reaches a copy, because the owner always has the smaller index.

I do not want to rely on the hash alone for what gets served. A file can change between the hashing and the compression, and the present code proves each stream against the file it stands for. So after the owner is encoded and proven, each copy takes over the owner's spill position and `compressed_size`, and then `prove_round_trip` runs for the copy with its own path and size. A copy that no longer matches makes the build fail, as a mismatch does now. The copy still costs a decode and a read, but it no longer costs an encode, which should be far more expensive at quality 9.

The proof of a copy has to run on the worker that encoded the owner. In an in-memory build a spill is a growing vector, and another worker reading it while its own worker appends would be a data race. Because `compress_item` handles the copies directly after their owner, the spill is only touched by the worker that fills it. Each copy belongs to exactly one owner, so no two workers write to the same `Item` either.

Script hashes need some care. `encode` computes a digest only when the key ends in `.js`, but equal content can sit under both `/a.txt` and `/b.js`. There `/a.txt` owns the stream and is not a script, so under the present condition no hash would be computed and `/b.js` would lose its entry in `script_hashes`. I therefore mark an owner that has a script among its copies, and `encode` computes the digest for it too. The layout loop then has to ask whether the key itself is a script, not whether `hash` is set, because otherwise `/a.txt` would contribute a hash that it does not contribute today. For this pair the list holds one hash before and after.

I could also reuse the hash from the grouping step for the scripts and drop the digest in `encode`. I prefer to leave that digest where it is, because there it covers exactly the bytes that go into the encoder. A hash taken in an earlier read could describe a different version of the file.

The hashing should run in parallel as well, since a folder may contain large files of equal size. The thread pool, the shared counter and the first-error handling are written inline in `build` at present, so a second stage would have to repeat them. I move that code into a helper, `run_workers`, which takes a thread limit, an item count and a job, and both stages call it. Its error behaviour is that of the present loop: the first error is kept, and the counter jumps to the end so that the remaining items are not started. It returns at once when there is nothing to do, which spares a folder without candidates the allocation of a `Scratch`.

The thread count for compression is now limited by the number of streams to make instead of the number of files. With ten equal files and one other file, only two workers and two spills are needed. The candidates for hashing are visited from the largest size down, for the same reason that `order` is sorted that way: a big file should not be the last one to start.

Both writers have to skip the copies. `build_table` appends one range per item to the in-memory blob, and `build_table_to_file` calls `copy_to` once per item. If either of them still wrote a copy's range, every later stream would sit behind its recorded `data_offset`. Both loops walk the items in key order, which is the order that the layout loop assumes, so skipping the items with `copy_of` set is enough to keep the bytes and the offsets aligned.

Some edge cases follow from this. Empty files all have size 0 and the same digest, so they share one stream, and they go through the same round-trip proof as any other copy. Three or more equal files all point at the first one, never at each other in a chain, because the map stores only the first index. A candidate that cannot be opened now fails in the hashing stage, through the same `open_input` call that `encode` uses, so the message for that failure has the same form.

A test should build a folder with two equal scripts, a text file with the scripts' content and one unrelated file of the same size. It should check that the three equal keys have the same `data_offset` and `compressed_size`, that the unrelated file has a different `data_offset`, and that every key still decompresses to its own file. It should also check that `script_hashes` has exactly two equal items and that `blob_size` matches the bytes written. Running the same folder through `build_table` and through `build_table_to_file` with different thread counts, and comparing the blobs, would pin down that the choice of owner does not depend on timing.

@@ -11,9 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <numeric>
+#include <optional>
 #include <span>
 #include <thread>
 #include <utility>
@@ -43,8 +44,14 @@
   unsigned spill = 0;
   std::uint64_t spill_offset = 0;
   std::uint64_t compressed_size = 0;
-  std::string hash;  // scripts only
-};
+  std::string hash;  // of the content, where a script holds it
+  // Files of equal content share the stream of the first of them in key order.
+  std::optional<std::size_t> copy_of;  // that first file, unless this is it
+  std::vector<std::size_t> copies;     // the others, on the first file only
+  bool script_copy = false;            // one of `copies` is a script
+};
+
+bool is_script(const Item& item) { return item.key.ends_with(".js"); }
 
 std::string errno_text(const std::string& what, const fs::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
@@ -277,7 +284,7 @@
   BrotliEncoderSetParameter(enc.get(), BROTLI_PARAM_SIZE_HINT,
                             static_cast<std::uint32_t>(std::min<std::uint64_t>(item.size, 1u << 30)));
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest;
-  if (item.key.ends_with(".js")) {
+  if (is_script(item) || item.script_copy) {
     digest.reset(EVP_MD_CTX_new());
     if (!digest || !EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr)) return fail("SHA-256 unavailable");
   }
@@ -352,9 +359,21 @@
   return {};
 }
 
-Result<void> compress_item(Item& item, const Options& options, Scratch& scratch, Spill& spill) {
+// Makes the stream of items[which] and hands it to the copies, each proven against its own file.
+Result<void> compress_item(std::vector<Item>& items, std::size_t which, const Options& options, Scratch& scratch,
+                           Spill& spill) {
+  Item& item = items[which];
   if (auto r = encode(item, options, scratch, spill); !r) return r;
-  return prove_round_trip(item, scratch, spill);
+  if (auto r = prove_round_trip(item, scratch, spill); !r) return r;
+  for (std::size_t c : item.copies) {
+    Item& copy = items[c];
+    copy.spill = item.spill;
+    copy.spill_offset = item.spill_offset;
+    copy.compressed_size = item.compressed_size;
+    copy.hash = item.hash;
+    if (auto r = prove_round_trip(copy, scratch, spill); !r) return r;
+  }
+  return {};
 }
 
 Result<std::vector<Item>> scan(const fs::path& folder, std::vector<fs::path>& inputs) {
@@ -385,8 +404,85 @@
   return items;
 }
 
-// Compresses every file on `threads` workers, each into a spill of its own, then lays the table
-// out: keys first, then the streams in key order, so the output does not depend on timing.
+// Calls job(i, worker, scratch) for every i below `count` on at most `threads` workers, each with
+// a Scratch of its own. The first error is returned and keeps the remaining items from starting.
+template <class Job>
+Result<void> run_workers(unsigned threads, std::size_t count, const Job& job) {
+  if (count == 0) return {};
+  std::atomic<std::size_t> next{0};
+  std::mutex error_lock;
+  std::string first_error;
+  auto work = [&](unsigned worker) {
+    Scratch scratch;
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+      auto done = job(i, worker, scratch);
+      if (!done) {
+        std::lock_guard lock(error_lock);
+        if (first_error.empty()) first_error = done.error();
+        next = count;
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> pool;
+    for (unsigned t = 1; t < threads && t < count; ++t) pool.emplace_back(work, t);
+    work(0);
+  }
+  if (!first_error.empty()) return fail(first_error);
+  return {};
+}
+
+Result<std::string> hash_file(const Item& item, Scratch& scratch) {
+  auto in = open_input(item.path);
+  if (!in) return fail(in.error());
+  std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
+  if (!digest || !EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr)) return fail("SHA-256 unavailable");
+  for (bool last = false; !last;) {
+    auto got = read_some(in->get(), scratch.input, item.path);
+    if (!got) return fail(got.error());
+    EVP_DigestUpdate(digest.get(), scratch.input.data(), *got);
+    last = *got < scratch.input.size();
+  }
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(digest.get(), md, &len);
+  return hash_text(md, len);
+}
+
+// Links files of equal content to the first of them in key order. Only files that share their
+// size with another are read for this.
+Result<void> find_copies(std::vector<Item>& items, unsigned threads) {
+  std::map<std::uint64_t, std::vector<std::size_t>, std::greater<>> by_size;
+  for (std::size_t i = 0; i < items.size(); ++i) by_size[items[i].size].push_back(i);
+  std::vector<std::size_t> candidates;
+  for (const auto& [size, same] : by_size)
+    if (same.size() > 1) candidates.insert(candidates.end(), same.begin(), same.end());
+
+  std::vector<std::string> hashes(candidates.size());
+  auto hashed = run_workers(threads, candidates.size(), [&](std::size_t i, unsigned, Scratch& scratch) -> Result<void> {
+    auto hash = hash_file(items[candidates[i]], scratch);
+    if (!hash) return fail(hash.error());
+    hashes[i] = std::move(*hash);
+    return {};
+  });
+  if (!hashed) return hashed;
+
+  std::map<std::string, std::size_t> first;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    auto [it, is_first] = first.try_emplace(hashes[i], candidates[i]);
+    if (is_first) continue;
+    Item& copy = items[candidates[i]];
+    Item& original = items[it->second];
+    copy.copy_of = it->second;
+    original.copies.push_back(candidates[i]);
+    if (is_script(copy)) original.script_copy = true;
+  }
+  return {};
+}
+
+// Compresses every distinct content once on `threads` workers, each into a spill of its own, then
+// lays the table out: keys first, then the streams in the order of the first key that uses each,
+// so the output does not depend on timing.
 Result<Table> build(const fs::path& folder, const Options& options, const std::function<Result<Spill>()>& new_spill,
                     std::vector<Spill>& spills, std::vector<Item>& items) {
   Table table;
@@ -394,39 +490,25 @@
   if (!scanned) return fail(scanned.error());
   items = std::move(*scanned);
 
+  unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
+  if (auto r = find_copies(items, threads); !r) return fail(r.error());
+
   // Largest files first so the biggest one never starts last.
-  std::vector<std::size_t> order(items.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!items[i].copy_of) order.push_back(i);
   std::ranges::sort(order, [&](auto a, auto b) { return items[a].size > items[b].size; });
-  unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-  threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(1, items.size())));
+  threads = std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(1, order.size())));
   for (unsigned t = 0; t < threads; ++t) {
     auto spill = new_spill();
     if (!spill) return fail(spill.error());
     spills.push_back(std::move(*spill));
   }
-  std::atomic<std::size_t> next{0};
-  std::mutex error_lock;
-  std::string first_error;
-  auto work = [&](unsigned worker) {
-    Scratch scratch;
-    for (std::size_t i; (i = next.fetch_add(1)) < order.size();) {
-      Item& item = items[order[i]];
-      item.spill = worker;
-      auto done = compress_item(item, options, scratch, spills[worker]);
-      if (!done) {
-        std::lock_guard lock(error_lock);
-        if (first_error.empty()) first_error = done.error();
-        next = order.size();
-      }
-    }
-  };
-  {
-    std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
-    work(0);
-  }
-  if (!first_error.empty()) return fail(first_error);
+  auto compressed = run_workers(threads, order.size(), [&](std::size_t i, unsigned worker, Scratch& scratch) {
+    items[order[i]].spill = worker;
+    return compress_item(items, order[i], options, scratch, spills[worker]);
+  });
+  if (!compressed) return fail(compressed.error());
 
   std::vector<std::string> keys;
   for (const auto& item : items) keys.push_back(item.key);
@@ -448,12 +530,17 @@
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     auto& e = table.entries[index->slot_of_key[i]];
-    e.data_offset = at;
     e.compressed_size = items[i].compressed_size;
     e.size = items[i].size;
-    at += items[i].compressed_size;
+    if (items[i].copy_of) {
+      // An earlier key, so its offset is set already.
+      e.data_offset = table.entries[index->slot_of_key[*items[i].copy_of]].data_offset;
+    } else {
+      e.data_offset = at;
+      at += items[i].compressed_size;
+    }
     table.total_size += items[i].size;
-    if (!items[i].hash.empty()) table.script_hashes.push_back(std::move(items[i].hash));
+    if (is_script(items[i])) table.script_hashes.push_back(std::move(items[i].hash));
   }
   table.blob_size = at;
   std::ranges::sort(table.script_hashes);
@@ -470,6 +557,7 @@
   table->blob.reserve(table->blob_size);
   for (const auto& item : items) table->blob.insert(table->blob.end(), item.key.begin(), item.key.end());
   for (const auto& item : items) {
+    if (item.copy_of) continue;
     const auto& bytes = spills[item.spill].bytes();
     auto from = bytes.begin() + static_cast<std::ptrdiff_t>(item.spill_offset);
     table->blob.insert(table->blob.end(), from, from + static_cast<std::ptrdiff_t>(item.compressed_size));
@@ -496,8 +584,10 @@
   for (const auto& item : items) keys += item.key;
   auto written = write_all(out.get(), reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size(), tmp);
   std::vector<std::uint8_t> buf(kPiece);
-  for (std::size_t i = 0; written && i < items.size(); ++i)
+  for (std::size_t i = 0; written && i < items.size(); ++i) {
+    if (items[i].copy_of) continue;
     written = spills[items[i].spill].copy_to(out.get(), items[i].spill_offset, items[i].compressed_size, buf, tmp);
+  }
   if (written && ::close(out.release()) != 0) written = fail(errno_text("cannot write", tmp));
   if (!written) {
     fs::remove(tmp, ec);
